The Localize model accepts language lists in which a code is empty or occurs twice, perhaps in another letter case, although AddLanguage refuses both. Such input gives duplicate or blank entries among the item's languages and among the languages on offer, and a name stored under the second occurrence is missed when the current language is looked up. After SetInput, each language should occur once, at its first position, and entries without a code should be gone. A repeated language should keep its first non-empty name and its first non-empty tooltip. Input without such codes should give the same results as today.

The model keeps names and tooltips as parallel lists and finds a language by its code. AddLanguage guards those lists: it returns -1 when the code is empty or when IndexOf already finds it, ignoring case. SetInput has no such guard. It copies the input into m_state, puts the entry for all languages in front when that is missing, aligns the tooltips with nameLanguages and resizes names. Whatever codes nameLanguages contains, including repeated and empty ones, stay in the state.

The trouble comes from IndexOf, which returns the first match. A second entry for the same language can still be reached by its index, but no lookup by code ever arrives there. ReadCurrentAndDefaultTexts works through IndexOf, so the cached current and default texts always come from the first occurrence, even if that one is empty and the second holds the real name.

Take nameLanguages "de", "DE", "fr" with names "", "Haus", "Maison" and the current language "de". Under the present lines all three entries remain, IndexOf gives 0, and the current name becomes empty although "Haus" is there. StartTab relies on that cached text, so it passes over the German entry. The dialog inserts one tab per language, so the user also gets two tabs for German.

Removal suffers as well. If the entry at index 0 is removed from that example, "DE" is still in nameLanguages, so GetLanguagesNotYetLocalized continues to treat German as localized. The user has removed the language and cannot add it again until the second tab is removed too.

The list of languages on offer has the same weakness by another route. With allLanguages "DE", "de", "", "EN" and no names yet, the present code offers "*.*", "DE", "de", "" and "EN". Two of these are the same language, and picking the empty one leads to -1 from AddLanguage. The offer should be "*.*", "DE", "EN".

I want to settle this in SetInput, because that is where unchecked codes enter. The alternative is to make every reader tolerant: IndexOf would have to prefer an entry with a name, RemoveLanguage would have to search for further entries with the same code, and GetLanguagesNotYetLocalized would have to filter its own output. That spreads one rule over several methods and still leaves two tabs for one language. If the lists are clean after SetInput, AddLanguage keeps them clean and the other methods can stay simple.

Three small steps are needed, and they fit as helpers next to At and Erase. FindCode is the case-insensitive search that IndexOf does today, but for any list, so that allLanguages can use it too. DistinctCodes copies a list without empty codes and later repeats. TextsFor then produces one text per remaining language from a pair of parallel lists, with FirstText doing the lookup for a single code.

For a repeated language I have to decide which text survives. Taking simply the first entry would throw away "Haus" in the example above, which is exactly the name the user needs. So the first text that is not empty wins. The example then becomes "de", "fr" with "Haus", "Maison", the current name is "Haus", and the spelling "de" stays because it came first. If both entries have a name, the later one is dropped; one language can have only one name here, and the earlier one is what the lookup by code already gives today.

Tooltips follow the same rule, independently of names. The present search through toolTipLanguages stops at the first matching code even if its text is empty, so tooltips "" and "x" for "de" and "DE" give "". With the new rule they give "x". Looking up names and tooltips separately can combine the name from one occurrence with the tooltip from another. I accept that, because the tooltips are already matched by code alone and not by the position of the name.

An entry with an empty code is dropped together with its name. It belongs to no language, and AddLanguage would never have created it. This does mean that a caller passing such an entry no longer gets it back from Result, just as it no longer gets the repeats back. That is a change a caller can notice, so the comment in Result should say it.

For well-formed input the outcome must stay as it is. When every code is distinct and non-empty, DistinctCodes returns the same list in the same order, and TextsFor gives each name at its old position. If names is shorter than nameLanguages, the missing ones come out empty, and surplus names are ignored, which matches the present resize. With tooltips off, both tooltip lists still end up empty. Names for "de" and "fr" with a single tooltip "x" for "fr" still give "" and "x".

The order of assignments in SetInput deserves care. State returns a reference to m_state, so a caller could pass the model's own state back in. If nameLanguages were replaced before the names are looked up, the lookup would run against a list that has already shrunk. I therefore compute languages, names and tooltips into locals first and move them into the state only afterwards.

One guard becomes redundant. ReadCurrentAndDefaultTexts checks currentLanguage for emptiness so that an empty current language does not match an entry with an empty code. Once no such entry can exist, IndexOf gives -1 for empty text by itself, and NameAt turns -1 into empty text. AddLanguage must keep its own check for an empty code, because there IndexOf would report it as not listed and the code would be appended.

Tests should pin down the "de", "DE", "fr" case: two languages, the names "Haus" and "Maison", StartTab 0, and German on offer again after RemoveLanguage(0) when allLanguages contains it. Further cases are an empty name code, the offer from "DE", "de", "", "EN", and repeated tooltip codes whose first text is empty. A case with names shorter than the languages should confirm that padding still works, and another with tooltips off should confirm that both tooltip lists stay empty.

@@ -1,9 +1,10 @@
 /*
  * Keeps the localized names and tooltips as parallel lists, one index per language, next to the
- * user's own name and tooltip. SetInput brings the lists into step, and the add, remove and set
- * methods preserve that; with tooltips off both tooltip lists stay empty. Changes to the lists end
- * in ReadCurrentAndDefaultTexts, which refreshes the cached texts StartTab relies on. States
- * derives what the controls may do, and Result copies the data out.
+ * user's own name and tooltip. SetInput brings the lists into step, with each language once and none
+ * without a code, and the add, remove and set methods preserve that; with tooltips off both tooltip
+ * lists stay empty. Changes to the lists end in ReadCurrentAndDefaultTexts, which refreshes the
+ * cached texts StartTab relies on. States derives what the controls may do, and Result copies the
+ * data out.
  */
 #include "layout/LocalizeModel.h"
 
@@ -19,53 +20,82 @@
   if (index >= 0 && index < static_cast<int>(list.size())) list.erase(list.begin() + index);
 }
 
+// The position of the first entry with this code, ignoring case, or -1 when there is none.
+int FindCode(const std::vector<CString>& codes, const CString& code) {
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i].CompareNoCase(code) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The codes in their order, without the empty ones and without those that repeat an earlier one.
+// The spelling of the first occurrence is kept.
+std::vector<CString> DistinctCodes(const std::vector<CString>& codes) {
+  std::vector<CString> distinct;
+  for (const CString& code : codes) {
+    if (!code.IsEmpty() && FindCode(distinct, code) < 0) distinct.push_back(code);
+  }
+  return distinct;
+}
+
+// The first text for the language that is not empty, so that an empty entry does not hide a later
+// one with a text. The search stops at the shorter of the two parallel lists.
+CString FirstText(const CString& language, const std::vector<CString>& codes,
+                  const std::vector<CString>& texts) {
+  for (size_t i = 0; i < codes.size() && i < texts.size(); ++i) {
+    if (!texts[i].IsEmpty() && codes[i].CompareNoCase(language) == 0) return texts[i];
+  }
+  return CString();
+}
+
+// One text per language, position by position; empty for a language that has none.
+std::vector<CString> TextsFor(const std::vector<CString>& languages, const std::vector<CString>& codes,
+                              const std::vector<CString>& texts) {
+  std::vector<CString> found;
+  for (const CString& language : languages) found.push_back(FirstText(language, codes, texts));
+  return found;
+}
+
 }  // namespace
 
 void CLocalizeModel::SetInput(const LocalizeInput& input) {
   m_state = input;
-  bool hasDefault = false;
-  for (const CString& code : m_state.allLanguages) hasDefault = hasDefault || code.CompareNoCase(kAllLanguages) == 0;
+  // The input may repeat a code, also in another letter case, or hold an empty one. AddLanguage
+  // refuses both, so they are left out here too, among the languages on offer and among the names.
+  m_state.allLanguages = DistinctCodes(input.allLanguages);
   // The entry for all languages is put in front when the input lacks it, so that it can be offered
   // like any other language.
-  if (!hasDefault) m_state.allLanguages.insert(m_state.allLanguages.begin(), CString(kAllLanguages));
-  // Without tooltips the tooltip lists stay empty; with them they keep step with the names.
-  if (!m_state.toolTipsShown) {
-    m_state.toolTipLanguages.clear();
-    m_state.toolTips.clear();
-  } else {
-    // Each name language gets its own tooltip, wherever the input had it; empty when it had none.
-    std::vector<CString> toolTips;
-    for (const CString& code : m_state.nameLanguages) {
-      CString toolTip;
-      // The search uses the untouched input and stops at the shorter of its two lists. Names for
-      // "de" and "fr" with a single tooltip "x" for "fr" give the tooltips "" and "x". The first
-      // match wins if a code is repeated.
-      for (size_t i = 0; i < input.toolTipLanguages.size() && i < input.toolTips.size(); ++i) {
-        if (input.toolTipLanguages[i].CompareNoCase(code) == 0) {
-          toolTip = input.toolTips[i];
-          break;
-        }
-      }
-      toolTips.push_back(toolTip);
-    }
-    m_state.toolTipLanguages = m_state.nameLanguages;
-    m_state.toolTips = toolTips;
-  }
-  // Missing names become empty and surplus ones are cut off, which lets later code index names by
-  // any valid language index.
-  m_state.names.resize(m_state.nameLanguages.size());
+  if (FindCode(m_state.allLanguages, kAllLanguages) < 0) {
+    m_state.allLanguages.insert(m_state.allLanguages.begin(), CString(kAllLanguages));
+  }
+  const std::vector<CString> languages = DistinctCodes(input.nameLanguages);
+  // Missing names become empty and surplus ones are ignored, which lets later code index names by
+  // any valid language index. "de" and "DE" with the names "" and "Haus" give "de" with "Haus".
+  const std::vector<CString> names = TextsFor(languages, input.nameLanguages, input.names);
+  // Without tooltips the tooltip lists stay empty. With them each name language gets its own
+  // tooltip, wherever the input had it: names for "de" and "fr" with a single tooltip "x" for "fr"
+  // give the tooltips "" and "x".
+  std::vector<CString> toolTipLanguages;
+  std::vector<CString> toolTips;
+  if (m_state.toolTipsShown) {
+    toolTipLanguages = languages;
+    toolTips = TextsFor(languages, input.toolTipLanguages, input.toolTips);
+  }
+  // Stored only after all lookups, because the input may be the State of this very model.
+  m_state.nameLanguages = languages;
+  m_state.names = names;
+  m_state.toolTipLanguages = toolTipLanguages;
+  m_state.toolTips = toolTips;
   ReadCurrentAndDefaultTexts();
 }
 
 int CLocalizeModel::IndexOf(const CString& code) const {
-  for (int i = 0; i < LanguageCount(); ++i) {
-    if (m_state.nameLanguages[static_cast<size_t>(i)].CompareNoCase(code) == 0) return i;
-  }
-  return -1;
+  return FindCode(m_state.nameLanguages, code);
 }
 
 void CLocalizeModel::ReadCurrentAndDefaultTexts() {
-  const int current = m_state.currentLanguage.IsEmpty() ? -1 : IndexOf(m_state.currentLanguage);
+  // No listed code is empty, so an empty current language is not found and gives empty texts.
+  const int current = IndexOf(m_state.currentLanguage);
   const int all = IndexOf(kAllLanguages);
   m_currentName = NameAt(current);
   m_currentToolTip = ToolTipAt(current);
@@ -86,6 +116,8 @@
   return -1;
 }
 
+// SetInput leaves each code once in allLanguages and none empty, so every language offered here is
+// one that AddLanguage accepts, and none is offered twice.
 std::vector<CString> CLocalizeModel::GetLanguagesNotYetLocalized() const {
   std::vector<CString> offered;
   for (const CString& code : m_state.allLanguages) {
@@ -95,7 +127,8 @@
 }
 
 // Returns the index of the new last entry, or -1 for an empty code or one already listed, ignoring
-// case. The texts start out empty.
+// case. SetInput applies the same rule to the input, so a code has at most one entry. The texts
+// start out empty.
 int CLocalizeModel::AddLanguage(const CString& code) {
   if (code.IsEmpty() || IndexOf(code) >= 0) return -1;
   m_state.nameLanguages.push_back(code);
@@ -111,6 +144,7 @@
 
 void CLocalizeModel::RemoveLanguage(int index) {
   if (index < 0 || index >= LanguageCount()) return;
+  // No other entry has the same code, so the language counts as not localized from here on.
   Erase(m_state.nameLanguages, index);
   Erase(m_state.names, index);
   // With tooltips off these two lists are empty, and Erase ignores an index beyond the end.
@@ -183,7 +217,7 @@
 LocalizeResult CLocalizeModel::Result(BOOL userDefinitionChecked) const {
   LocalizeResult r;
   // Taken from the caller's check box, not from the stored mode; everything else is copied from
-  // the state.
+  // the state. Repeated and empty language codes of the input therefore do not come back.
   r.userDefinitionInUse = userDefinitionChecked;
   r.nameLanguages = m_state.nameLanguages;
   r.toolTipLanguages = m_state.toolTipLanguages;
